The driver-time tests never cover a request that the test itself cancels. A wait for idle should last until the cancelled load's completion has reached the main queue, without the server answering and without the manual clock moving. Add a case for this that checks the completion has run once and reports cancellation. The fixture's request helper also records only whether data came, so a load that fails looks the same as one still pending, and the held time-out test has to build its own request. Make the fixture able to report how a load ended, and use that in the time-out test.

The fixture's `startRequestTo` starts a GET to the simulator and, when the completion runs, hands one fact to the main queue: whether `data` has a value. It writes that to a `std::shared_ptr<bool>`. That is enough for a request that is answered, because the flag moves from false to true. It says nothing useful about a request that ends any other way, because the flag started as false and stays false.

A cancelled load shows the gap. `URLSessionDataTask::cancel` is documented to run the completion once with `cancelled`, probably with no data. Under the present helper, `*replied` is false before the cancellation and is set to false again afterwards. A test could not tell a completion that ran from one that never came. It could not even cancel the load, since the helper calls `resume()` on a temporary pointer and returns nothing.

The held time-out test already works around the same limit. It needs the error code and a separate `completed` flag, so it repeats the whole sequence: it makes the URL, calls `dataTask`, extracts the code from the failure and queues the result on the main queue. Writing the cancellation case today would mean a third copy of that sequence. The part worth sharing is the start of the load and the hand-over to the main queue; what each test records is its own business.

So I put that sequence in one fixture function, `startLoad`. It takes a path and a callback, runs the callback on the main queue with whether data came and the optional `URLError::Code`, and returns the task. `startRequestTo` becomes a thin wrapper that stores the first argument in its flag, so the tests that pass a `shared_ptr<bool>` keep their calls and their meaning. The alternative was to replace the flag with a result struct everywhere, but that would touch every test that reads `*replied` or its siblings for no gain in what they check. Adding optional output pointers to `startRequestTo` would also work, but the time-out test would still need some way to learn that the completion has run.

Returning the task has one consequence for the URL check. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it can only be used in a function returning void. In `startLoad` I use `EXPECT_TRUE(url)` followed by an early `return nullptr`. A malformed address is still recorded as a failure, and the optional is never dereferenced when empty. The tests that keep the pointer assert on it, so the time-out test still stops at that point, as it does with its own `ASSERT_TRUE(url)`. `startRequestTo` ignores the returned pointer, which is safe because the session keeps a started task until its completion has run.

The callback must stay a main-queue block and not run directly on the session's worker thread. The tests read their variables on the main thread, and the header says that completions run on a worker. `startLoad` therefore copies the two small values out of the completion and queues the callback through `DispatchQueue::main().async`, the same hand-over as now. This also matters for idleness: once the completion returns, the task is no longer open, but the queued block still counts as main-queue work until it has run.

For the time-out test the results are unchanged. When the manual clock passes the overridden time-out of 1 second, the load ends with `URLError::Code::timedOut`. At present the test's own completion stores that code and sets `*completed` to true. With `startLoad`, the callback receives the same code and stores the same two values, and its later expectations stay as they are.

The new case scripts `/held` with `heldUntilCleared`, starts the load and waits until the simulator reports one held request. I deliberately do not call `setHeldLoads` there. With it, the held load would be excluded from the idle check, and the wait could end before the completion arrived. Without it, the open load keeps `isIdle()` false, which the test checks just before calling `cancel()`.

After the cancellation, `runUntilIdle(10)` has to return true although the script is still in place, so the server's answer cannot be what ended the load. The test then expects a completion count of 1, an error equal to `cancelled`, zero open tasks and a main clock still at 0. I count completions with an `int` instead of a flag, because a flag would hide a completion delivered twice before the run became idle. The limit of 10 seconds is real time and matches the neighbouring waits.

The case leaves its script in place when it ends, and the fixture's tear-down probably clears it, as it must for the other held cases. The only new include is `<functional>`, for the callback's type. No production code has to change, since cancellation and its error code are already part of the session's declared behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,15 +52,26 @@
         startRequestTo("/slow", std::move(replied));
     }
     void startRequestTo(const std::string& path, std::shared_ptr<bool> replied) {
+        startLoad(path, [replied](bool ok, auto) { *replied = ok; });
+    }
+    // Starts a GET to the simulator and tells `ended`, on the main queue, how it ended: whether
+    // data came, and the error's code if it failed. Returns the load, for a test that cancels it.
+    std::shared_ptr<URLSessionDataTask> startLoad(
+        const std::string& path,
+        std::function<void(bool ok, std::optional<URLError::Code> error)> ended) {
         auto url = URL::make(sim_->baseURL(gateway_sim::Host::Sandbox) + path);
-        ASSERT_TRUE(url);
-        URLSession::shared()
-            .dataTask(URLRequest(*url),
-                      [replied](auto data, auto, auto) {
-                          const bool ok = data.has_value();
-                          DispatchQueue::main().async([replied, ok] { *replied = ok; });
-                      })
-            ->resume();
+        EXPECT_TRUE(url);
+        if (!url) {
+            return nullptr;
+        }
+        auto load = URLSession::shared().dataTask(
+            URLRequest(*url), [ended = std::move(ended)](auto data, auto, auto failure) {
+                const bool ok = data.has_value();
+                const auto code = failure ? std::optional(failure->code) : std::nullopt;
+                DispatchQueue::main().async([ended, ok, code] { ended(ok, code); });
+            });
+        load->resume();
+        return load;
     }
 
     static inline gateway_sim::Simulator* sim_ = nullptr;
@@ -163,18 +175,11 @@
     sim_->script("/held", {.status = 200, .body = "{}", .heldUntilCleared = true});
     auto error = std::make_shared<std::optional<URLError::Code>>();
     auto completed = std::make_shared<bool>(false);
-    auto url = URL::make(sim_->baseURL(gateway_sim::Host::Sandbox) + "/held");
-    ASSERT_TRUE(url);
-    URLSession::shared()
-        .dataTask(URLRequest(*url),
-                  [error, completed](auto, auto, auto failure) {
-                      const auto code = failure ? std::optional(failure->code) : std::nullopt;
-                      DispatchQueue::main().async([error, completed, code] {
-                          *error = code;
-                          *completed = true;
-                      });
-                  })
-        ->resume();
+    const auto load = startLoad("/held", [error, completed](bool, auto code) {
+        *error = code;
+        *completed = true;
+    });
+    ASSERT_TRUE(load);
     ASSERT_TRUE(test_support::runUntil([] { return sim_->heldCount() == 1; }, 10));
     EXPECT_TRUE(test_support::isIdle()) << "held, within its time-out";
     EXPECT_FALSE(test_support::runUntil([&] { return *completed; }, 0.2)) << "the wall's time";
@@ -183,6 +188,28 @@
     ASSERT_TRUE(test_support::runUntilIdle(10));
     EXPECT_TRUE(*completed);
     EXPECT_EQ(*error, std::optional(URLError::Code::timedOut));
+}
+
+// A load the test cancels needs no answer from the server: a wait for idle lasts until its
+// completion has reached the main queue, the clock still at 0.
+TEST_F(DriverTimeTest, ACancelledRequestIsWaitedForUntilItsCompletionHasRun) {
+    sim_->script("/held", {.status = 200, .body = "{}", .heldUntilCleared = true});
+    auto error = std::make_shared<std::optional<URLError::Code>>();
+    auto completions = std::make_shared<int>(0);
+    const auto load = startLoad("/held", [error, completions](bool, auto code) {
+        *error = code;
+        ++*completions;
+    });
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(test_support::runUntil([] { return sim_->heldCount() == 1; }, 10));
+    EXPECT_FALSE(test_support::isIdle()) << "open, and nobody said the server holds it";
+
+    load->cancel();
+    ASSERT_TRUE(test_support::runUntilIdle(10));
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(*error, std::optional(URLError::Code::cancelled));
+    EXPECT_EQ(URLSession::openTaskCount(), 0u);
+    EXPECT_EQ(RunLoop::main().now(), 0);
 }
 
 TEST_F(DriverTimeTest, OneShotWorkCountsOnlyOnceItsTimeHasCome) {
